In the template form, a free-text field keeps the height of its hint, however much the user types. A field with a one-line hint shows one line of the answer, and the input has no scroll bar, so earlier lines slide out of sight and cannot be checked before pressing Done. The input should grow with its text up to six lines, scroll visibly beyond that, and shrink again when text is removed. The form's height should follow, staying centred over its window and within its usual limits, and the line being edited should stay in view.

HintedEdit takes its height from one input only: sizeHint() multiplies the line spacing by hintLines, clamped to between 1 and 3, and adds 20 pixels for the document margins and a small allowance. minimumSizeHint() returns the same value. The typed text plays no part, so the height is settled once buildTextField() has measured the hint.

That would be tolerable if the input showed that it holds more than it displays. But buildTextField() sets the vertical scroll bar policy to Qt::ScrollBarAlwaysOff. QPlainTextEdit still scrolls internally to keep the caret visible, so the earlier lines leave the viewport without any sign of it. The answers feed a template, and a user may well want to reread one before sending it.

The line spacing of 17 that the comment in sizeHint() uses makes a good example. With a one-line hint the input asks for 17 + 20 = 37 pixels. After the user types four lines it still asks for 37, so one line in four is readable. With the new calculation the same four lines ask for 68 + 20 = 88. Ten typed lines stop at the limit of six, which is 102 + 20 = 122, and the scroll bar becomes available.

The simplest alternative is to switch the scroll bar to Qt::ScrollBarAsNeeded and leave the height alone. That signals the hidden text, but a scroll bar on a one-line box is barely usable and the answer is still read through a slit. A fixed taller box would waste space in forms whose answers are one word. Growing with the text serves both kinds of answer, and the scroll bar is left for the long ones.

For the line count I prefer wrappedLines() to the document's own line count. As far as I know, QPlainTextEdit lays blocks out lazily, so its count can lag behind after a paste of several paragraphs. wrappedLines() already wraps the hint with WrapAtWordBoundaryOrAnywhere, which is also the default mode of QPlainTextEdit. I split the plain text at newlines and add up the paragraphs; an empty paragraph counts as one line, because QTextLayout yields one line for an empty string.

Counting runs on every text change, so its cost matters. Nothing above seven lines affects the result: six is the maximum height, and seven only says that the text does not fit. I therefore give wrappedLines() an optional limit, and countLines() passes what remains of those seven. A long pasted paragraph then stops being wrapped early. The hint's call passes no limit and gets the number it gets today.

The width used for counting needs care. If I took the viewport's width, the input's own scroll bar would narrow it and change the count that decides whether the scroll bar is wanted. contentsRect() does not depend on that scroll bar, so I take its width less both document margins. The width can still change from outside, for example when the list of fields gets a scroll bar, so resizeEvent() counts again. A change of height alone gives the same count, so this does not loop.

The form has to follow as well. Today measure() returns at once when m_measured is set, so the form would stay at its first height while its fields grew. m_measuredHeight already stores the last total, and comparing with it is a better guard: a repeated call with the same total does nothing, and a different total resizes the form and centres it again. m_measured keeps its meaning, since it turns true on the first measurement and stays so.

In numbers, the comment in measure() has two fields of 90 giving a total of 196 and a form 336 high. If one of them goes from one line to four, the total rises by 51 to 247 and the form becomes 387 high. Today it would remain at 336. heightFor() still bounds the result, because it counts at most 500 pixels of fields, so a form with many long answers scrolls its list as it does now.

The input must not resize the form directly, because the change can arise inside a resize event or a text signal. buildTextField() therefore gives it a callback that schedules measure() with a zero timer, as the first measurement is probably scheduled too. The callback does nothing until m_measured is true. Otherwise text set before the form is shown could trigger a measurement before the fields are styled, and the first measurement includes such text anyway.

Once the list itself scrolls, a growing input can push the caret below the visible part. The input reports the caret's vertical position when the caret moves and after each resize, and the form asks m_scroll to make that position visible with one line of margin. The report after the resize matters because the caret moves before the layout has given the input its new height. Only the focused input reports, so a relayout of the other fields does not move the list.

The reported position is clamped to the input's viewport. While typing in an input that is already at six lines, the caret may briefly lie outside the viewport until the input has scrolled itself. Without the clamp, the outer list could jump by a line for no reason. The sideways position is taken at the left edge of the input, so the list has no cause to move horizontally.

What Done sends is unaffected. The existing textChanged handler still writes the trimmed input to the controller, or inner when the input is empty, and the new code only reads the text. Short answers do not change the form either, because one typed line never exceeds the hint's own height. The existing test that compares form->height() with heightFor(measured) should therefore still hold, and it can hold after growth too if it sums the fields' current size hints.

A test should show the form, put four lines into a field with a one-line hint, and expect the input's size hint to grow by three line spacings and the form's height to match heightFor() for the new total. Ten lines should give the height of six and a vertical policy of Qt::ScrollBarAsNeeded, and clearing the text should restore the first height and Qt::ScrollBarAlwaysOff. A long paragraph without newlines deserves its own case, since it covers wrapping rather than splitting. A last case with enough fields to scroll the list should check that the caret of the focused input stays inside the list's viewport.

@@ -4,7 +4,8 @@
  * TextEditingController, which the field updates as the user types or picks; Done sends these
  * controllers as an event and Cancel sends another. Neither button closes the form by itself:
  * reject() and closeEvent() refuse until closeForm() is called. The form opens at an estimated
- * height, which measure() corrects once after it has been shown.
+ * height, which measure() corrects after it has been shown and again when a text field has grown
+ * or shrunk with its text.
  */
 #include "content_dialog.h"
 
@@ -27,6 +28,9 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -68,23 +72,78 @@
     std::shared_ptr<TextEditingController> m_value;
 };
 
-// A free-text field whose hint may take up to three lines.
+// Counts the lines that the text takes at this width, and stops counting at the limit.
+int wrappedLines(const QString &text, const QFont &font, int width, int limit = std::numeric_limits<int>::max());
+
+// A free-text field whose hint may take up to three lines. It grows with the typed text up to
+// maxTextLines; a longer text scrolls inside the field.
 class HintedEdit : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    static constexpr int maxTextLines = 6;
+
+    explicit HintedEdit(QWidget *parent = nullptr) : QPlainTextEdit(parent)
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { countLines(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { reportCaret(); });
+    }
     int hintLines = 1;
+    // Called after the typed text has come to need another height.
+    std::function<void()> linesChanged;
+    // Called with the caret's vertical position in the viewport while the field has the focus.
+    std::function<void(int)> caretMoved;
     QSize sizeHint() const override
     {
         // The 2 * 8 stands for the document margin that buildTextField() sets above and below the
         // text, so the two have to change together. With a line spacing of 17, a two-line hint
-        // gives 34 + 16 + 4 = 54.
+        // gives 34 + 16 + 4 = 54, and four typed lines give 68 + 16 + 4 = 88.
         const int line = fontMetrics().lineSpacing();
-        return {200, line * std::clamp(hintLines, 1, 3) + 2 * 8 + 4};
+        const int lines = std::max(std::clamp(hintLines, 1, 3), std::min(m_textLines, maxTextLines));
+        return {200, line * lines + 2 * 8 + 4};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // Another width wraps the text differently; another height alone leaves the count as it is.
+        countLines();
+        reportCaret();
+    }
+
+private:
+    void countLines()
+    {
+        // Measured without the field's own scroll bar, so that showing the bar cannot change the
+        // count that asked for it.
+        const int width = std::max(1, contentsRect().width() - 2 * int(document()->documentMargin()));
+        const QStringList paragraphs = toPlainText().split(QLatin1Char('\n'));
+        int lines = 0;
+        for (const QString &paragraph : paragraphs) {
+            // One line more than fits is enough to know that the text has to scroll.
+            lines += wrappedLines(paragraph, font(), width, maxTextLines + 1 - lines);
+            if (lines > maxTextLines)
+                break;
+        }
+        if (lines == m_textLines)
+            return;
+        m_textLines = lines;
+        setVerticalScrollBarPolicy(lines > maxTextLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        updateGeometry();
+        if (linesChanged)
+            linesChanged();
+    }
+    void reportCaret()
+    {
+        // The caret can lie outside the viewport until the field has scrolled to it.
+        if (caretMoved && hasFocus())
+            caretMoved(std::clamp(cursorRect().center().y(), 0, viewport()->height()));
+    }
+
+    int m_textLines = 1; // maxTextLines + 1 stands for any longer text
 };
 
-int wrappedLines(const QString &text, const QFont &font, int width)
+int wrappedLines(const QString &text, const QFont &font, int width, int limit)
 {
     QTextLayout layout(text, font);
     QTextOption option;
@@ -92,7 +151,7 @@
     layout.setTextOption(option);
     layout.beginLayout();
     int lines = 0;
-    while (true) {
+    while (lines < limit) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
@@ -305,7 +364,20 @@
     // 3.
     edit->hintLines = wrappedLines(hint, hintFont, formWidth - 2 * fieldMargin - 16 - 14);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The field allows its scroll bar by itself once the text is longer than it can grow.
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The form's height follows the field's. Before the first measurement there is nothing to
+    // correct, since that one takes the typed text into account as well. The zero timer keeps the
+    // form from being resized in the middle of the field's own event.
+    edit->linesChanged = [this] {
+        if (m_measured)
+            QTimer::singleShot(0, this, &ContentDialog::measure);
+    };
+    // When the list of fields scrolls, it follows the line being edited, with a line to spare.
+    edit->caretMoved = [this, edit](int y) {
+        const QPoint caret = edit->viewport()->mapTo(m_scroll->widget(), QPoint(0, y));
+        m_scroll->ensureVisible(caret.x(), caret.y(), 0, edit->fontMetrics().lineSpacing());
+    };
     caption->setBuddy(edit);
     // The handler keeps its own share of the value, and naming edit as the context ends the
     // connection together with the widget.
@@ -385,16 +457,18 @@
         QTimer::singleShot(0, this, &ContentDialog::measure);
 }
 
-// After the first frame the fields' real height replaces the estimate, once.
+// After the first frame the fields' real height replaces the estimate. Later calls come from text
+// fields that have grown or shrunk with their text.
 void ContentDialog::measure()
 {
-    if (m_measured)
-        return;
     m_measured = true;
     int total = 0;
     // The 8 repeats the layout's spacing. Two fields of 90 give 196, so the form becomes 336 high.
     for (QWidget *field : std::as_const(m_fields))
         total += field->sizeHint().height() + 8;
+    // Several changes in a row can each ask for a measurement; only a new total moves the form.
+    if (m_measuredHeight == total)
+        return;
     m_measuredHeight = total;
     setFixedSize(formWidth, heightFor(total));
     // The new height shifts the form's centre, so it is placed over the parent's window again:
